The gate and ducker tests no longer match the engine they test. They call step_gate and process as members and wrap levels in both, but the dynamics and lane headers declare none of these, so the file cannot compile and its checks on thresholds, times and static curves protect nothing. The tests should run against the block-based interface that Gate and Ducker offer now, with every existing expectation and tolerance kept. The ducker also needs a check that a block of several frames gives exactly the same output as the same frames passed singly.

The tests drive both units through a per-frame interface: gate.step_gate takes a Pair and returns the gain, ducker.process takes a wet and a detector Pair and returns the output, and both makes a Pair from one level. The engine is organised differently. Gate declares a static peaks, which works on a Block, and step, which takes a single float peak. Ducker declares targets, step and apply. In the lane header, the function that fills a Pair from one float is broadcast. The old names have no declaration to resolve to, so the test source cannot compile.

The interface is split because only part of each unit is recursive. The engine's block header says that recursive stages take one frame at a time, while the others take four frames as an Oct and each frame left over as a Pair. In the gate, the louder-side computation can be vectorised and the envelope cannot. In the ducker, the static curve and the final gain can be vectorised and the smoothing in dB cannot. The tests therefore have to put these stages together in the right order.

I could write the stages out at each call site, but the loops in these tests are one-liners whose point is the number of samples and the level. Four lines of plumbing in each would hide that. Putting step_gate and process back on the structs would mean changing the engine to suit its tests. Small helpers local to the test file are the better choice: step_gate becomes a free function that takes the gate, and duck does the same job for the ducker. Each loop then keeps its shape and only the call changes.

For the gate, the helper passes a block of one frame through Gate::peaks and feeds the left lane of the result to step. Either lane would do, because peaks writes the greater absolute value to both. The frame Pair{0.0f, -1.0001f} shows that this is enough. Today that line is a call to a member that does not exist. Through the helper, the absolute values are 0 and 1.0001, both lanes become 1.0001, and the gate with its opening threshold at 1 opens on that step. The preceding thousand frames of Pair{1.0f, -1.0f} give a peak of exactly 1, which is not over the threshold, so the gain stays 0 as the test demands.

For the ducker, I write the helper for n frames and let the single-frame form call it with n equal to 1. It fills a block with threshold_db, asks targets for the gain change of each frame, runs step over them in order, and applies the resulting reductions to the wet block. The threshold can be passed as a Block because targets reads it through the same at accessor as the detector. Filling it from ducker.threshold_db means that a test which sets that member still controls the curve.

The static curve rows come out as expected by this route. With a threshold of -6 dB and a detector of 1, the level is 0 dB, which is 6 dB over. The default slope of 0.2 gives a factor of -0.8, so the target is -4.8 dB, and after 0.3 s the output settles near 0.575 on the left and half of that, negated, on the right. With a detector of 0, the logarithm's floor puts the level far below the -60 dB threshold, so the target is zero and the wet signal passes at unity gain.

Running every frame as a block of one has a drawback: for_each_vector then takes only the Pair branch, and the Oct branch of targets and apply is never exercised. The block header promises that the output does not depend on how a signal is cut into blocks, so this is worth pinning down. I want a case that sends seven frames through one ducker as a block and through a second ducker singly. Seven frames make one Oct and three single Pairs, so both branches run within the same block.

The input for that case has to reach both sides of the curve inside the Oct. I use detector levels rising in steps of 0.125 from 0.125 to 0.875, with the threshold at -12 dB, about 0.251. The first two levels lie under it, since even 0.25 is about -12.04 dB, and the other five lie over it. The level 0.125 is about -18.06 dB and gives a target of zero, while 0.5 is about -6.02 dB and gives a target of about -4.78 dB. The Oct therefore holds two idle and two active frames.

I compare the two outputs with EXPECT_EQ rather than with a tolerance, because the documented contract is identical operations in identical order, and a tolerance could hide a stray difference between the lane types. Two duckers that both did nothing would also agree, so the case ends by requiring that the block's ducker holds a reduction below 0 dB.

None of the existing expectations should move: the release fade, the hysteresis, the static curve and the attack and release times in dB keep their numbers and tolerances. Only the way a frame enters the unit differs. In the attack and release test I name the full-scale Pair once, because it serves as both wet and detector and repeating the broadcast would make the loops too long. The file also needs cstddef, since the block length and the frame indices are std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::blocks::vesk {
 namespace {
@@ -16,13 +17,36 @@
     return static_cast<int>(seconds * static_cast<double>(rate));
 }
 
+// One frame through the gate, as a block of one: gives the gain.
+float step_gate(Gate& gate, Pair input) {
+    const Block peaks = Gate::peaks(block_of_one(input), 1);
+    return gate.step(peaks[0][0]);
+}
+
+// n frames of wet through the ducker's three stages: static curve, smoothing, gain.
+void duck(Ducker& ducker, Block& wet, const Block& detector, std::size_t n) {
+    Block threshold;
+    for (std::size_t i = 0; i < n; ++i) threshold[i] = ducker.threshold_db;
+    const Block targets = ducker.targets(detector, threshold, n);
+    Block reduction;
+    for (std::size_t i = 0; i < n; ++i) reduction[i] = ducker.step(targets[i]);
+    ducker.apply(wet, reduction, n);
+}
+
+// The same for one frame: gives the output.
+Pair duck(Ducker& ducker, Pair wet, Pair detector) {
+    Block block = block_of_one(wet);
+    duck(ducker, block, block_of_one(detector), 1);
+    return block[0];
+}
+
 TEST(Gate, OpensOnlyOverItsThreshold) {
     Gate gate(rate);
     gate.set_gate_threshold(0.0f);  // open over 1, close at 0.5
     // A level of exactly 1 does not open the gate, because the level must be over the threshold.
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(gate.step_gate(Pair{1.0f, -1.0f}), 0.0f);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(step_gate(gate, Pair{1.0f, -1.0f}), 0.0f);
     // 1.0001 on the right channel alone opens the gate on this very step.
-    gate.step_gate(Pair{0.0f, -1.0001f});
+    step_gate(gate, Pair{0.0f, -1.0001f});
     EXPECT_TRUE(gate.gate_open) << "the louder side counts";
     EXPECT_GT(gate.gate_gain, 0.0f) << "the gain just computed is the one in use";
 }
@@ -35,21 +59,21 @@
     // -12 dB is about 0.251, so the gate closes once the held level falls to about 0.126.
     const double open = std::pow(10.0, -12.0 / 20.0);
     // 20 ms at 0.8 opens the gate fully.
-    for (int i = 0; i < samples(0.02); ++i) gate.step_gate(both(0.8f));
+    for (int i = 0; i < samples(0.02); ++i) step_gate(gate, broadcast<Pair>(0.8f));
     EXPECT_NEAR(gate.gate_gain, 1.0f, 1e-5f);
     int held = 0;
-    while (gate.step_gate(Pair{}) > 0.99999f && held < 100000) ++held;
+    while (step_gate(gate, Pair{}) > 0.99999f && held < 100000) ++held;
     EXPECT_NEAR(held, samples(0.03 * std::log(0.8 / (open / 2))), 13);
     // One sample fewer than the release, since the step that ended the hold already counts as the
     // first.
-    for (int i = 0; i < samples(0.2) - 1; ++i) gate.step_gate(Pair{});
+    for (int i = 0; i < samples(0.2) - 1; ++i) step_gate(gate, Pair{});
     EXPECT_NEAR(gate.gate_gain, std::exp(-1.0f), 8e-3f) << "one release time later";
     // 0.9 times the threshold lies between the closing and opening levels, so a closed gate stays
     // closed.
-    gate.step_gate(both(static_cast<float>(open * 0.9)));
+    step_gate(gate, broadcast<Pair>(static_cast<float>(open * 0.9)));
     EXPECT_FALSE(gate.gate_open) << "6 dB of hysteresis";
     // 48 samples at 0.9, far above the threshold.
-    for (int i = 0; i < samples(0.001); ++i) gate.step_gate(both(0.9f));
+    for (int i = 0; i < samples(0.001); ++i) step_gate(gate, broadcast<Pair>(0.9f));
     EXPECT_GT(gate.gate_gain, 0.6f) << "opens within about a millisecond";
 }
 
@@ -65,11 +89,11 @@
     for (const auto& [threshold, detector, expected] : rows) {
         SCOPED_TRACE(threshold);
         Ducker ducker(rate);
-        ducker.threshold_db = both(threshold);
+        ducker.threshold_db = broadcast<Pair>(threshold);
         Pair out{};
         // 0.3 s is enough for the gain to settle.
         for (int i = 0; i < samples(0.3); ++i)
-            out = ducker.process(Pair{1.0f, -0.5f}, both(detector));
+            out = duck(ducker, Pair{1.0f, -0.5f}, broadcast<Pair>(detector));
         EXPECT_NEAR(20.0 * std::log10(static_cast<double>(out[0])), expected, 0.002);
         // Both channels get the gain of the first channel, so the right output stays at -0.5 times
         // the left.
@@ -78,17 +102,43 @@
     }
 }
 
+TEST(Ducker, GivesABlockTheSameOutputAsSingleFrames) {
+    // Four frames pass together as one Oct, the other three as a Pair each.
+    constexpr std::size_t length = 7;
+    Ducker in_block(rate);
+    Ducker by_frame(rate);
+    // -12 dB is about 0.251: the first two detector levels lie under it, the other five over it.
+    in_block.threshold_db = broadcast<Pair>(-12.0f);
+    by_frame.threshold_db = broadcast<Pair>(-12.0f);
+    const Pair wet{1.0f, -0.5f};
+    Block out;
+    Block detector;
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = wet;
+        detector[i] = broadcast<Pair>(0.125f * static_cast<float>(i + 1));
+    }
+    duck(in_block, out, detector, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        const Pair single = duck(by_frame, wet, detector[i]);
+        EXPECT_EQ(out[i][0], single[0]);
+        EXPECT_EQ(out[i][1], single[1]);
+    }
+    EXPECT_LT(in_block.reduction_db[0], 0.0f) << "the block did reach the threshold";
+}
+
 TEST(Ducker, DeepensWithTheAttackAndReturnsWithTheReleaseInDecibels) {
     Ducker ducker(rate);
     ducker.set_release(0.25f);
+    const Pair full = broadcast<Pair>(1.0f);
     // The expectation implies a 10 ms attack: after one attack time, the reduction reaches 1 - 1/e
     // of -4.8 dB.
-    for (int i = 0; i < samples(0.01); ++i) ducker.process(both(1.0f), both(1.0f));
+    for (int i = 0; i < samples(0.01); ++i) duck(ducker, full, full);
     EXPECT_NEAR(ducker.reduction_db[0], -4.8f * (1.0f - std::exp(-1.0f)), 0.01f);
-    for (int i = 0; i < samples(0.2); ++i) ducker.process(both(1.0f), both(1.0f));
+    for (int i = 0; i < samples(0.2); ++i) duck(ducker, full, full);
     // With a silent detector for one release time, the reduction in dB shrinks to 1/e of its
     // settled value.
-    for (int i = 0; i < samples(0.25); ++i) ducker.process(both(1.0f), Pair{});
+    for (int i = 0; i < samples(0.25); ++i) duck(ducker, full, Pair{});
     EXPECT_NEAR(ducker.reduction_db[0], -4.8f * std::exp(-1.0f), 0.04f);
 }
 
